The normals code in the mesh class spells out the same edge and cross product arithmetic for a triangle in several places, and the vertex normals work out the area weight again at every corner although it belongs to the face. State the edge arithmetic once and the area weight once per face, so that the winding convention cannot drift apart. Computed normals must stay as they are.

computeFaceNormals and computeVertexNormals both begin with the same expression: the cross product of the edges from corner 0 to corners 1 and 2. The angle branch of computeVertexNormals then builds those edges a third time, in general form, as a and b for corner k. With k = 0 these are exactly the two edges of the first expression. The order of the operands decides which way a normal points, so a sign or index changed in one copy alone would make face normals and vertex normals disagree.

The area weight has a smaller awkwardness. The factor 0.5 * doubleArea is tested and multiplied inside the loop over k, although nothing in it depends on k. A reader has to check that before seeing that only the angle differs between corners.

I put the two edges into a small file-local struct, CornerEdges, built from the mesh, a face and a corner index, with a cross() member. Both methods take the face's cross product from corner 0, and the angle branch uses the same struct for corner k. The struct only needs vertex(), which is public, so the header stays untouched. Reusing m_faceNormals for the vertex normals would be the other obvious route, but those vectors are unit length and have lost the area. They are also filled on request, so computeVertexNormals would gain a dependency on an earlier call. The area factor becomes faceWeight, computed before the corner loop, and each corner starts from it.

Take the corners (0,0,0), (3,0,0), (0,4,0). Today the cross product is (0,0,12), so the face normal is +z and doubleArea is 12. With ByAreaAndAngle, corner 0 starts at 1.0, is multiplied by 6 and then by atan2(12, 0), giving about 9.42. In the new form faceWeight is 6, and the same atan2 again gives about 9.42. At corner 1 the edges are (-3,4,0) and (-3,0,0), so both forms multiply 6 by atan2(12, 9) and reach about 5.56. ByAngle starts from 1.0 both ways, and an unknown weighting such as 7 still leaves every corner at 1.0. For the collinear corners (0,0,0), (1,0,0), (2,0,0) the length is 0, so the face normal stays zero and the face adds nothing to its vertices.

I leave the two degenerate checks as they are. One asks for n.norm() > 0.0 and the other skips on doubleArea <= 0.0, and these treat a NaN length differently, which very large finite coordinates could produce through overflow. Merging them would change results, which this cleanup must not do. Existing tests already call computeFaceNormals, and computeVertexNormals with EqualWeights and ByAreaAndAngle. A useful further test would compare vertex normals under all four weightings on a mesh whose faces differ in area and angle, and check the direction of a face normal against the winding.

@@ -67,6 +67,26 @@
 	return mesh;
 }
 
+namespace {
+
+// The two edges that leave corner k of a face, in the order of its winding.
+struct CornerEdges
+{
+	CornerEdges(const Mesh& mesh, const Eigen::Vector3i& f, int k)
+		: a(mesh.vertex(f[(k + 1) % 3]) - mesh.vertex(f[k]))
+		, b(mesh.vertex(f[(k + 2) % 3]) - mesh.vertex(f[k]))
+	{
+	}
+
+	// Points along the face's normal; its length is twice the face's area.
+	Eigen::Vector3d cross() const { return a.cross(b); }
+
+	Eigen::Vector3d a;
+	Eigen::Vector3d b;
+};
+
+}    // namespace
+
 void Mesh::computeFaceNormals()
 {
 	m_faceNormals.assign(m_faces.size(), Eigen::Vector3d::Zero());
@@ -75,7 +95,7 @@
 		const Eigen::Vector3i& f = m_faces[i];
 		// The order of the corners sets the direction: (0,0,0), (1,0,0), (0,1,0) gives +z.
 		// Coinciding or collinear corners give length 0 and keep the zero assigned above.
-		const Eigen::Vector3d n = (vertex(f[1]) - vertex(f[0])).cross(vertex(f[2]) - vertex(f[0]));
+		const Eigen::Vector3d n = CornerEdges(*this, f, 0).cross();
 		if (n.norm() > 0.0)
 			m_faceNormals[i] = n.normalized();
 	}
@@ -86,25 +106,24 @@
 	m_vertexNormals.assign(m_vertices.size(), Eigen::Vector3d::Zero());
 	for (const Eigen::Vector3i& f : m_faces)
 	{
-		const Eigen::Vector3d cross = (vertex(f[1]) - vertex(f[0])).cross(vertex(f[2]) - vertex(f[0]));
+		const Eigen::Vector3d cross = CornerEdges(*this, f, 0).cross();
 		const double doubleArea = cross.norm();
 		if (doubleArea <= 0.0)
 			continue;
 		const Eigen::Vector3d unit = cross / doubleArea;
+		// With legs 3 and 4 at a right angle, doubleArea is 12 and the area 6; ByAreaAndAngle
+		// then weighs that corner by 6 · π/2, about 9.42.
+		const bool byArea = weighting == ByArea || weighting == ByAreaAndAngle;
+		const double faceWeight = byArea ? 0.5 * doubleArea : 1.0;
 		for (int k = 0; k < 3; ++k)
 		{
-			double weight = 1.0;
-			// With legs 3 and 4 at a right angle, doubleArea is 12 and the area 6; ByAreaAndAngle
-			// then weighs that corner by 6 · π/2, about 9.42.
-			if (weighting == ByArea || weighting == ByAreaAndAngle)
-				weight *= 0.5 * doubleArea;
+			double weight = faceWeight;
 			if (weighting == ByAngle || weighting == ByAreaAndAngle)
 			{
-				const Eigen::Vector3d a = vertex(f[(k + 1) % 3]) - vertex(f[k]);
-				const Eigen::Vector3d b = vertex(f[(k + 2) % 3]) - vertex(f[k]);
+				const CornerEdges edges(*this, f, k);
 				// atan2 gives the angle from 0 to π without normalising a and b, and avoids acos,
 				// which fails when rounding pushes its argument past 1.
-				weight *= std::atan2(a.cross(b).norm(), a.dot(b));
+				weight *= std::atan2(edges.cross().norm(), edges.a.dot(edges.b));
 			}
 			m_vertexNormals[static_cast<size_t>(f[k])] += weight * unit;
 		}
